When the document file given to the player cannot be used, the error says too little. A folder, a lookup refused by the system, a file that fails to map and a file of 4 GiB or more get only a general line with the path, although the system often supplies a reason. A failed load is also hard to recover from: if the user puts a good file in place of a damaged one, the next Restore still reads the old one. The error should give the reason where one is known, and a retry should read the file now at that path, unless another unit already shows the document.

Two things go wrong when a document file is bad, and both come from information this code already has and does not use. The user gets an error that does not say what is wrong, and a second attempt after the user has replaced the file does not look at the new file.

I take the error text first. MapDocumentFile passes an std::error_code to is_regular_file and then never looks at it. It also passes an error string to MappedFile::Map and never looks at that either. Any path that is not a regular file gives "no document file " plus the path. A failed mapping and a file above kLargestDocument share one throw with "cannot read the document file " plus the path. So a folder reads as if nothing were there, and an oversized file reads as if the disk were at fault.

The retry problem sits in the member documentFileBytes_. LoadUnitDocument maps the file only when that pointer is null, and it stores the mapping before LoadDocument has accepted the bytes. If LoadDocument or BuildSlides then throws, the handler in Restore puts the previous resource manager back and rethrows, but the mapping stays. The comment there says that the next Restore loads again, and it does, but from the same mapping. A mapping refers to the file as it was opened, so a good file renamed over the bad one is not seen.

For the lookup I replace is_regular_file with std::filesystem::status, still with the error_code overload, so that a failed lookup cannot raise a filesystem exception. The status tells three situations apart that the boolean merges: nothing at the path, something there that is not a regular file, and a lookup that itself failed. I decide by the file type and not by whether the error code is set, because a library may set the code for a path that simply does not exist.

The existing wording stays at the front of the texts, and the reason follows after a colon. A missing file keeps exactly "no document file " and the path, since no further reason is useful there. The one case whose opening words change is a lookup that fails, for example because a parent folder may not be searched. "No document file" would claim something the code does not know, so that case now uses the "cannot read the document file" wording with the system's message.

A concrete case: with the path /srv/shows, which is a folder, the present text is "no document file /srv/shows". The new text is "no document file /srv/shows: it is a folder". With a file big.dat of 4294967296 bytes that maps successfully, the present text is "cannot read the document file big.dat", and the new one adds ": it is 4 GiB or larger". A file of 4294967295 bytes equals kLargestDocument and passes the comparison, as it does today.

The size check stays after the mapping and keeps its comparison; it only gets its own throw. I could ask for the file size before mapping, but that would read the size of a path that may change before it is opened. The size of the mapping is the size of the bytes the loader really receives.

The error string from MappedFile::Map is attached as it comes. If it is empty, the text ends after the path as it does now, so no dangling colon appears. What that string contains still has to be checked: if it already names the path, the user reads the path twice, which is clumsy but not wrong.

I considered attaching the file name to the errors that LoadDocument raises as well, and decided against it. NotADocumentError and WindowsProgramError are subclasses of MediaLoadError, and the text of the latter is meant to be read after the file's name, which the caller supplies. Wrapping them here would lose the type or repeat the name. Those errors therefore pass through untouched.

For the retry, the handler in Restore is the right place to let go of the mapping. I could store the mapping in LoadUnitDocument only after LoadDocument returns, but BuildSlides runs later in Restore and can also throw a MediaLoadError. A document that parses but cannot be built would then still pin the old file. The handler covers loading and building alike, and the local document has already been destroyed when it runs.

The mapping must not be dropped unconditionally. Suppose unit 0 already shows the document and unit 1 fails to load it. If the mapping went and the file had been replaced meanwhile, a retry for unit 1 would load a different document from the one on unit 0. So the handler releases the mapping only while no unit has a show. When another unit did load these bytes, the failure probably lies outside the file anyway, for instance in a shortage of memory, and a retry from the same bytes is reasonable.

I test for a show in the scenes and not the use count of the shared pointer. The use count also rises for any other holder of the owner, such as a decoding worker that has not yet finished, so its value at that moment is hard to reason about. Dropping the member is safe in either case, because LoadDocument receives the mapping as owner and whatever still reads the bytes holds its own reference. When the document comes from SetDocumentBytes or from the program itself and no file was mapped, the pointer is already null and the reset does nothing.

As an example of the retry, take a damaged show.dds with no unit loaded. The first Restore maps it and throws. The user renames a good copy over it and Restore runs again. Under the present lines documentFileBytes_ is still set, so the same damaged bytes are read and the same error is thrown. Under the new lines the pointer is null, MapDocumentFile opens the path again, and the good document loads. The price is one more mapping for each failed attempt, which is small beside a load.

Tests should pin down the text for a missing path, unchanged to the last character, and the text for a folder with its added reason. They should also write a bad file, expect MediaLoadError from Restore, rename a good document over it and expect the next Restore to succeed. The case with one unit already showing the document is harder to provoke, because the second unit reads the same good bytes. A useful check there is to replace the file after unit 0 has loaded, and to see that unit 1 still gets the document of unit 0.

@@ -4,11 +4,16 @@
  * first Restore loads and builds the document; later ones only renew device objects, and Draw or
  * Advance then moves the show to the given time. Music is started from Restore and from the
  * end-of-track event, each time at the cursor kept with the unit.
+ *
+ * A document file that cannot be used ends the Restore with a MediaLoadError that gives the reason where
+ * one is known. As long as no unit shows the document, the next Restore opens the file again.
  */
 #include "host/unit_scenes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "document/current.h"
 #include "document/ds_doc_res_manager.h"
@@ -24,24 +29,67 @@
 // Document sizes are 32-bit throughout, so anything larger is not one.
 constexpr std::uintmax_t kLargestDocument = 0xFFFFFFFFu;
 
+// The load error for the document file at `path`: the problem, the path and, when one is known, the reason.
+MediaLoadError DocumentFileError(const char* problem, const std::string& path, const std::string& reason) {
+  std::string text = std::string(problem) + " " + path;
+  if (!reason.empty()) text += ": " + reason;
+  return MediaLoadError(std::move(text));
+}
+
+// What stands at a path where a regular file should, as the reason in an error text. Empty when nothing
+// is there: "no document file" then says it all.
+std::string WhatIsThere(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return {};
+    case std::filesystem::file_type::directory:
+      return "it is a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "it is a device";
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return "it is a pipe or a socket";
+    default:
+      return "it is not an ordinary file";
+  }
+}
+
+// Whether any unit has loaded its document.
+template <std::size_t N>
+bool AnyUnitShows(const std::array<UnitScene, N>& scenes) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [](const UnitScene& scene) { return scene.document.show != nullptr; });
+}
+
 // The document file, mapped read-only: its bytes stay the file's pages and the store reads its pictures
 // from them in place.
 std::shared_ptr<const MappedFile> MapDocumentFile(const std::string& path) {
-  // The error_code overload makes a failed lookup return false, so it surfaces as a MediaLoadError
-  // and not as a filesystem exception.
+  // The error_code overload reports a failed lookup in the status, so it surfaces as a MediaLoadError
+  // and not as a filesystem exception. The type decides, not `ec`, which may be set for a missing file too.
   std::error_code ec;
   const std::filesystem::path file(path);
-  if (!std::filesystem::is_regular_file(file, ec)) throw MediaLoadError("no document file " + path);
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    // There may well be a file; the system only does not let us see it.
+    throw DocumentFileError("cannot read the document file", path, ec ? ec.message() : std::string());
+  }
+  if (type != std::filesystem::file_type::regular) {
+    throw DocumentFileError("no document file", path, WhatIsThere(type));
+  }
   std::string error;
   std::shared_ptr<const MappedFile> mapped = MappedFile::Map(file, &error);
-  if (!mapped || mapped->Bytes().size() > kLargestDocument) throw MediaLoadError("cannot read the document file " + path);
+  if (!mapped) throw DocumentFileError("cannot read the document file", path, error);
+  if (mapped->Bytes().size() > kLargestDocument) {
+    throw DocumentFileError("cannot read the document file", path, "it is 4 GiB or larger");
+  }
   return mapped;
 }
 
 }  // namespace
 
 // Searches the file only for the exception this may raise; the document found is discarded. A file
-// that cannot be mapped gives an empty string.
+// that cannot be mapped gives an empty string; what is wrong with it is said when the document loads.
 std::string WindowsSaverError(const std::string& documentFile) {
   const std::shared_ptr<const MappedFile> mapped = MappedFile::Map(documentFile);
   if (!mapped) return {};
@@ -65,7 +113,8 @@
 
 LoadedDocument UnitScenes::LoadUnitDocument() {
   // Bytes set by SetDocumentBytes win over a file, and a file over the program's own document. The
-  // owning pointer goes along with the bytes, and the file is mapped once for all units.
+  // owning pointer goes along with the bytes, and the file is mapped once for all units; only a failed
+  // load that leaves no unit with a document gives the mapping up (see Restore).
   if (documentBytes_) return LoadDocument(*documentBytes_, documentBytes_);
   if (!documentFile_) return LoadDocument();
   if (!documentFileBytes_) documentFileBytes_ = MapDocumentFile(*documentFile_);
@@ -85,7 +134,8 @@
   DS_DocResManager* const before = CurrentResourceManager();
   try {
     // Built in a local and moved into the scene only when every step has succeeded. After a
-    // failure the scene still has no show, so the next Restore loads again.
+    // failure the scene still has no show, so the next Restore loads again: from the file then at the
+    // path, or from the bytes another unit already shows.
     LoadedDocument document = LoadUnitDocument();
     document.show->BuildSlides();
     document.show->SetPicturePosition(settings_->PicturePosition());
@@ -94,6 +144,10 @@
   } catch (...) {
     // The local document was already destroyed by unwinding when this handler runs.
     SetCurrentResourceManager(before);  // the failed document's store is gone
+    // A mapping stays with the file it was made from, so a file put in its place is found only by
+    // opening the path again. Once a unit shows the document the mapping is kept, so that the other
+    // units get the same one.
+    if (!AnyUnitShows(scenes_)) documentFileBytes_.reset();
     throw;
   }
   // A newly loaded document starts its music from the first track.
